The operation log read (231), the batch of pairs (445) and the timeline (431) are measured only as whole calls. The exchange with the server is probably most of each figure, so a slower or faster generated filter hardly shows in it. I want decode-only figures for these three replies, with the generated filter beside the RPC library's primitives on the same bytes. Each should run for a reply of one element and for the full scripted length, and report elements per second. A decode that leaves part of the reply unread must count as failed. The existing call benchmarks must keep their scripted replies.

The opening comment of the file describes what is compared for the lists: a batch of 128 pairs and a timeline of 1000 entries go through their stubs beside bare clnt_calls of the same records. The read of 128 log entries is handled the same way. Each of those figures contains a request, a socket round trip, the server's answer and the decode together. A change in the generated filter for one of these replies would move only a part of the total, and probably a small part.

The scripted replies are not small. The reply of 231 is 20 bytes of leading words and 128 entries of 108 bytes, 13844 bytes in all. The reply of 431 is 3005 words, or 12020 bytes, and the reply of 445 is 263 words, or 1052 bytes. Each element is converted word by word, and the log entries carry an event array and a payload as well, so the filter does enough work to deserve a figure of its own.

What stands in the way is where the replies are built. script_oplog puts the words of 231 together in a local vector and hands them straight to script_raw. script_lists does the same for 445 and 431, behind its done flag. Nothing else can get at those bytes, and the element counts are fixed by kEntries, kPairs and kTimelineEntries. A decode benchmark would have to repeat the layouts, and two copies of a layout can drift apart.

So I move each layout into a function that takes the number of elements: oplog_reply, pairs_words and timeline_words. The scripting functions call them with the same constants as before, so the server is given the same bytes. For 445 the leading words are 1, 128, 0, 1, 0, 128, 128 both now and afterwards, and pair 5 is still 0x1005 with the count 5. For 431 they are 0, 1, 1000, 1, 1000.

The two list builders return words and not bytes, because the two consumers want different element types. script_raw is given unsigned bytes through words_to_bytes, while xdrmem_create wants a char pointer, which bytes_of_words already serves. The log reply is built with put and put_entry into a vector of char, since its payload is not made of words. It therefore stays in that form and is converted only where it is scripted.

The six new benchmarks have the same loop, so I write it once as the template decode_reply. It opens a memory stream at the first byte, decodes into a zeroed record, and gives the memory back with xdr_free. The zeroed record matters because the filters allocate when they find null pointers, and a stale pointer from the previous iteration would be written through after it was freed. Allocation and release are inside the timing on both sides, so neither side gets them for free.

The filter is a template argument and not a function argument. With a plain function pointer, the cost of the outermost call would depend on whether the compiler sees through the pointer. As a template argument it is a direct call, just as in a loop written out by hand. The record type is passed beside the filter because the generated side and the primitives side use different structures for the same words.

For the generated side I use the Back type and the back filter of dbgen::Proc. The stand-in server encodes its scripted results through the same pair, so both are there for a procedure number. I do not read any field of those records in the new benchmarks, so nothing depends on how the generated structures name their members. Handing the whole record to DoNotOptimize makes its pointers escape, which is enough to keep the decoded arrays alive.

Without reading fields I still need to know that both sides did the same work. The test for that is the stream position: after a successful decode, xdr_getpos has to equal the size of the reply. A filter that stopped early, or took a shorter array than the words announce, would be reported as a failure and not as a fast decode. The array is the last thing in each of these three replies, so the position can reach the end only when the last element has been read. The check costs one call per reply and falls on both sides alike.

Each benchmark runs at two lengths, one element and the length the server is scripted with. The short run shows mostly the fixed cost, such as the leading words and the allocation of the array, and the long run shows the cost per element. For the log, one entry gives 20 + 108 = 128 bytes against 13844. For the pairs it is 7 + 2 = 9 words, or 36 bytes, and for the timeline 5 + 3 = 8 words, or 32 bytes. SetItemsProcessed turns both lengths into elements per second, so they can be read against each other.

I considered sweeping more lengths, but two points are enough to separate a fixed cost from a linear one, and every further length adds a run to a program that already has many. I do not go above the scripted lengths either. The primitives' filter for 231 probably bounds its array by kEntries, so a longer reply would fail there for a reason that has nothing to do with speed. A length of zero is left out too, because elements per second would say nothing about it.

Another way would be to capture the bytes from the stand-in during a real call and decode those. That would tie a pure decode to the servers, the broker and an open database handle, all of which take time to start and can fail. The new benchmarks never call setup(), so they can be run alone through the library's filter option without any server behind them.

One comment has to follow. The one on kTimelineEntries says that the timeline benchmarks read the last entry at index 999. That will hold only for the two that make a call, as the new ones read no entry directly, so I narrow the wording and mention the second use of the constant. The opening comment gains a sentence on the decodes, since it serves as the summary of what the program compares.

What should be pinned down is already in the loop: a decode that fails or ends before the last byte stops the benchmark with an error. For the scripted side, the existing call benchmarks are the guard, because they probably expect full batches and would stop if a builder produced a different count. A run under a leak checker is also worthwhile, as the free direction of each generated filter now has to release a whole reply that no stub has taken over.

@@ -11,6 +11,8 @@
 // wrapper (371) beside its _remote stub, on scripted answers.
 // A batch of 128 pairs (445) and a handed-over timeline of 1000 entries (431) through their
 // stubs beside bare clnt_calls of the same records.
+// The replies of 231, 445 and 431 decoded without a call, for one element and at their full
+// scripted length, beside the same bytes read with filters made of the RPC library's primitives.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,30 @@
     memcpy(&bytes[i * 4], &w, 4);
   }
   return bytes;
+}
+
+// Times the decoding of one reply by kFilter into a Back, with no call made. The benchmark's
+// argument is the number of elements in the reply and gives the rate of elements per second. The
+// filter is a template argument, so that it is called directly and not through a pointer.
+template <class Back, auto kFilter>
+void decode_reply(benchmark::State &state, std::vector<char> bytes) {
+  for (auto _ : state) {
+    XDR x;
+    xdrmem_create(&x, bytes.data(), u_int(bytes.size()), XDR_DECODE);
+    // Zeroed each time: the filter allocates where it finds a null pointer, and the memory of the
+    // previous iteration is already freed.
+    Back back{};
+    // The position has to be the end of the reply, so a filter that reads only a part of it cannot
+    // pass as a fast one.
+    if (!kFilter(&x, &back) || xdr_getpos(&x) != bytes.size()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+    // Part of the measured cost, like the allocations it undoes.
+    xdr_free(reinterpret_cast<xdrproc_t>(kFilter), reinterpret_cast<char *>(&back));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // 465's reply: count, status, cursor absent, maximum, 64 long events of 18 words each.
@@ -822,15 +848,20 @@
   put(bytes, i + 1);
 }
 
+// The reply of 231 for `n` entries: count, status, maximum, the entries.
+std::vector<char> oplog_reply(uint32_t n) {
+  std::vector<char> reply;
+  // Count present, n, status 0, maximum n and array length n. With 128 entries of 108 bytes the
+  // reply is 20 + 13824 = 13844 bytes; with one entry it is 128 bytes.
+  for (uint32_t w : {1u, n, 0u, n, n}) put(reply, w);
+  for (uint32_t i = 0; i < n; ++i) put_entry(reply, i);
+  return reply;
+}
+
 void script_oplog(Setup &s) {
   // Three words: status 0, order present, order 0x10. Both append benchmarks check for that 0x10.
   s.db.script_raw(230, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x10});
-  std::vector<char> reply;
-  // Count present, 128, status 0, maximum 128 and array length 128. With 128 entries of 108 bytes
-  // the reply is 20 + 13824 = 13844 bytes.
-  for (uint32_t w : {1u, uint32_t(kEntries), 0u, uint32_t(kEntries), uint32_t(kEntries)})
-    put(reply, w);
-  for (int i = 0; i < kEntries; ++i) put_entry(reply, uint32_t(i));
+  const std::vector<char> reply = oplog_reply(kEntries);
   s.db.script_raw(231, testbed::Bytes(reply.begin(), reply.end()));
 }
 
@@ -1017,6 +1048,22 @@
 }
 BENCHMARK(BM_OplogNextBareCall);
 
+// The reply of 231 alone, without the exchange that the two benchmarks above include. The run with
+// one entry shows mostly the fixed cost, the run with 128 the cost of an entry, whose event and
+// payload are allocated and freed on both sides.
+void BM_DecodeOplogReply(benchmark::State &state) {
+  decode_reply<dbgen::Proc<231>::Back, &dbgen::Proc<231>::back>(
+      state, oplog_reply(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_DecodeOplogReply)->Arg(1)->Arg(kEntries);
+
+// The same bytes through the filter of the bare call. It takes at most kEntries entries, so the
+// argument cannot go above that.
+void BM_DecodeOplogBaseline(benchmark::State &state) {
+  decode_reply<BareEntries, &bare_entries_back>(state, oplog_reply(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_DecodeOplogBaseline)->Arg(1)->Arg(kEntries);
+
 // The permission check: the wrapper maps the caller's credentials (answered from the mapper's
 // tables after the first call) beside the _remote stub with credentials mapped once.
 void BM_CheckPermissionWrapper(benchmark::State &state) {
@@ -1073,8 +1120,9 @@
 // records written with the RPC library's own primitives, on the same stand-in. ---
 
 constexpr uint32_t kPairs = 128;
-// Sizes the scripted reply. The timeline benchmarks also read the last entry, at index 999, so a
-// shorter list must fail the count check before that.
+// Sizes the scripted reply and the longer of the decoded ones. The two timeline benchmarks that
+// make a call also read the last entry, at index 999, so a shorter list must fail the count check
+// before that.
 constexpr uint32_t kTimelineEntries = 1000;
 
 // The same conversion as bytes_of_words, but to unsigned bytes, the element type script_raw is
@@ -1088,29 +1136,37 @@
   return bytes;
 }
 
+// The reply of 445 for `n` pairs: count, status, cursor 0, maximum, the pairs.
+std::vector<uint32_t> pairs_words(uint32_t n) {
+  std::vector<uint32_t> words = {1, n, 0, 1, 0, n, n};
+  // Pair i is 0x1000 + i with the count i. After the 7 leading words, 128 pairs give 7 + 256 = 263
+  // words, or 1052 bytes.
+  for (uint32_t i = 0; i < n; ++i) {
+    words.push_back(0x1000 + i);
+    words.push_back(i);
+  }
+  return words;
+}
+
+// The reply of 431 for `n` entries: status, the count, the entries in their cell.
+std::vector<uint32_t> timeline_words(uint32_t n) {
+  std::vector<uint32_t> words = {0, 1, n, 1, n};
+  // Three words an entry: time, kind, object. With the 5 leading words, 1000 entries give 3005
+  // words, or 12020 bytes.
+  for (uint32_t i = 0; i < n; ++i) {
+    words.push_back(0x5F000000 + i);
+    words.push_back(3);
+    words.push_back(0x2000 + i);
+  }
+  return words;
+}
+
 void script_lists(Setup &s) {
   static bool done = false;
   if (done) return;
   done = true;
-  // count, status, cursor 0, maximum, the pairs.
-  std::vector<uint32_t> pairs = {1, kPairs, 0, 1, 0, kPairs, kPairs};
-  // Pair i is 0x1000 + i with the count i. After the 7 leading words this gives 7 + 256 = 263
-  // words, or 1052 bytes.
-  for (uint32_t i = 0; i < kPairs; ++i) {
-    pairs.push_back(0x1000 + i);
-    pairs.push_back(i);
-  }
-  s.db.script_raw(445, words_to_bytes(pairs));
-  // status, the count, the entries in their cell.
-  std::vector<uint32_t> timeline = {0, 1, kTimelineEntries, 1, kTimelineEntries};
-  // Three words an entry: time, kind, object. With the 5 leading words the reply has 3005 words,
-  // or 12020 bytes.
-  for (uint32_t i = 0; i < kTimelineEntries; ++i) {
-    timeline.push_back(0x5F000000 + i);
-    timeline.push_back(3);
-    timeline.push_back(0x2000 + i);
-  }
-  s.db.script_raw(431, words_to_bytes(timeline));
+  s.db.script_raw(445, words_to_bytes(pairs_words(kPairs)));
+  s.db.script_raw(431, words_to_bytes(timeline_words(kTimelineEntries)));
 }
 
 // The records as the RPC library's primitives see them.
@@ -1251,6 +1307,19 @@
   }
 }
 BENCHMARK(BM_PairsBareCall);
+
+// The reply of 445 alone: the generated filter, then the bare call's filter on the same bytes.
+void BM_DecodePairsReply(benchmark::State &state) {
+  decode_reply<dbgen::Proc<445>::Back, &dbgen::Proc<445>::back>(
+      state, bytes_of_words(pairs_words(uint32_t(state.range(0)))));
+}
+BENCHMARK(BM_DecodePairsReply)->Arg(1)->Arg(kPairs);
+
+void BM_DecodePairsBaseline(benchmark::State &state) {
+  decode_reply<PlainPairs, &plain_pairs>(
+      state, bytes_of_words(pairs_words(uint32_t(state.range(0)))));
+}
+BENCHMARK(BM_DecodePairsBaseline)->Arg(1)->Arg(kPairs);
 
 void BM_TimelineThroughStub(benchmark::State &state) {
   Setup &s = setup();
@@ -1308,6 +1377,20 @@
 }
 BENCHMARK(BM_TimelineBareCall);
 
+// The reply of 431 alone. Nobody takes the list over here, so the filter's free direction releases
+// the entries and their cell together with the count.
+void BM_DecodeTimelineReply(benchmark::State &state) {
+  decode_reply<dbgen::Proc<431>::Back, &dbgen::Proc<431>::back>(
+      state, bytes_of_words(timeline_words(uint32_t(state.range(0)))));
+}
+BENCHMARK(BM_DecodeTimelineReply)->Arg(1)->Arg(kTimelineEntries);
+
+void BM_DecodeTimelineBaseline(benchmark::State &state) {
+  decode_reply<PlainTimeline, &plain_timeline>(
+      state, bytes_of_words(timeline_words(uint32_t(state.range(0)))));
+}
+BENCHMARK(BM_DecodeTimelineBaseline)->Arg(1)->Arg(kTimelineEntries);
+
 }  // namespace
 
 BENCHMARK_MAIN();
